Opening the search index throws the file away too easily in one case and trusts it too easily in another. If the file opens but its version cannot be read because of a lock or a read error, a healthy index is deleted and every channel has to be indexed again. A file with the right version number but without the index's tables or columns is accepted, and later statements on it fail. A temporary failure should leave the file alone and report that the index could not be opened, with no connection left open. A file lacking those tables or columns should be made anew.

The decision about what happens to search.db is made in `OpenSearchIndex`, but the information it needs is lost in `OpenedWhole`. That helper returns a single bool, and false can mean three different things: `ReadUserVersion` failed, the version differs from `kIndexVersion`, or `PRAGMA synchronous=OFF` failed. Only the second is by itself a reason to make the index anew. The other two depend on the SQLite result code, which the bool discards.

`OpenSearchIndex` is already careful about this for its own `Open` call: a result that is neither `SQLITE_OK` nor a sign of damage returns false and keeps the file. That condition starts with `result != SQLITE_OK`, however, so it cannot apply when `Open` succeeds and `OpenedWhole` then fails. Control falls through to `DiscardSearchIndex` whatever the cause was. The index is only a cache, so no item is lost, but the work of indexing every channel is, and another process may be using the file at that moment.

Take `Open` giving `SQLITE_OK` and `ReadUserVersion` giving `SQLITE_BUSY`, which is 5. Today `OpenedWhole` returns false, the connection is closed, the file is deleted, and a second `Open` makes an empty index. If that one passes the checks, the function returns true, as if nothing had happened. With the new code the result 5 is classified as `Unavailable`, the connection is closed, the file stays, and the function returns false. The next opening finds the index with its contents.

The opposite weakness is that the version number is the only evidence that the file really is the index. `user_version` is a plain integer, and `kIndexVersion` is 1, a value that an unrelated or half-restored database can easily carry. Suppose a file has `user_version` 1 and the tables `channels` and `state`, but no `items`. Today it passes `OpenedWhole` and the caller gets true. A later statement on `items` fails with `SQLITE_ERROR`, which `IsDamagedFileResult` does not count as damage, so a caller that relies on that test has no reason to discard the file. The header promises that a file that cannot be read as the index is removed and made again, and this case breaks that promise.

I replace the bool with a three-valued `IndexState`: `Usable`, `Remake` and `Unavailable`. `StateOf` translates an SQLite result in one place, using the existing `IsDamagedFileResult`, so `Open`, the version read and the pragma all follow the same rule. The alternative is to keep the bool and pass the result code out beside it, but a wrong version and a missing table come with no code that says "make it anew". I would have to invent a fake `SQLITE_CORRUPT` for them, and naming the outcome is clearer.

For the tables I prepare one SELECT per table, naming all the columns that `kSchema` declares. Preparing resolves table and column names without stepping through rows, so the cost does not grow with the number of items. `PRAGMA integrity_check` would find more, but it reads the whole file, and the index is opened for each search and for changes of the item files. Querying `sqlite_master` would show the table names, but the columns only inside the text of each CREATE statement. Damage deeper in the pages still surfaces when a statement runs, and callers already discard the index on such results.

In the probe loop, plain `SQLITE_ERROR` means `Remake`, because that is how SQLite answers a missing table or column. I compare the whole code and do not mask it, so the extended variants of that error do not cause a deletion. Any other failure goes through `StateOf`: a lock met while reading the schema gives `Unavailable`, and `SQLITE_CORRUPT` gives `Remake`. If the SQLite library lacks fts5, the probe of `words` probably fails with the same plain error. The index is then discarded and cannot be made again, so the function returns false, which is right because that library could not use the file anyway.

Closing needs some care. `Open` already leaves a null handle after a failure and keeps the system's error number for `systemError()`, so I do not call `Close` on that path, where it might clear the number. When `Open` succeeds but a check fails, `OpenAndCheck` closes the connection. This also covers the second attempt, which today can return false with the connection still open. From now on, false always comes with a null `handle()`.

The contract for callers otherwise stays as it is. With `onlyWhenPresent`, a missing file still returns false before anything is opened, and a different version still leads to a new index. There is still only one remake: if the second attempt does not give `Usable`, the function returns false and does not loop. What a caller can notice is that a temporary failure after a successful `Open` now gives false where it used to give an emptied index. The command-line search already has a message for an index that cannot be opened. The probes repeat the column names of `kSchema`, so the comment above the schema has to say that the two change together.

A test should make a database at `SearchIndexPath()` with `user_version` 1 and no `items` table, open the index, and expect true and a working statement on `items`. A second one should do the same with `items` lacking one column. A third should open a sound index that holds a row twice and find the row still there, which guards against a misspelt probe that would discard the index at every opening. The busy case is harder to force between `Open` and the version read, so I would check it by reading the code unless a reliable lock can be arranged.

@@ -14,7 +14,7 @@
 // titles and description texts, without a copy of the texts (contentless), so that the index stays small.
 // A contentless table cannot drop a row without its text, so the rows of items that left stay in words
 // unreferenced (counted in state "dead") until the index is made anew; AUTOINCREMENT keeps their ids from
-// being given to new items.
+// being given to new items. kTableProbes names the same tables and columns and changes with them.
 constexpr const char* kSchema = R"(
 CREATE TABLE channels(folder TEXT PRIMARY KEY, stamp TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, folder TEXT NOT NULL, identity INTEGER NOT NULL,
@@ -28,14 +28,64 @@
 INSERT INTO state VALUES('dead', 0);
 )";
 
-bool OpenedWhole(SqliteFile& index) {
+// One statement for each table of kSchema, naming all its columns. They are only prepared, never run:
+// preparing already fails when a table or a column is missing, and reads no rows.
+constexpr const char* kTableProbes[] = {
+    "SELECT folder, stamp FROM channels",
+    "SELECT id, folder, identity, offset, descoffset, position, unread, sortdate, title, link, date "
+    "FROM items",
+    "SELECT title, body FROM words",
+    "SELECT name, value FROM state",
+};
+
+enum class IndexState {
+    Usable,
+    Remake,      // damaged, of another version or without the tables of kSchema
+    Unavailable, // busy or unreadable at the moment: says nothing against the file
+};
+
+IndexState StateOf(int result) {
+    if (result == SQLITE_OK)
+        return IndexState::Usable;
+    return IsDamagedFileResult(result) ? IndexState::Remake : IndexState::Unavailable;
+}
+
+IndexState CheckTables(const SqliteFile& index) {
+    for (const char* probe : kTableProbes) {
+        const int result = SqliteStatement(index, probe).prepared();
+        if (result == SQLITE_ERROR) // no such table or column
+            return IndexState::Remake;
+        if (result != SQLITE_OK)
+            return StateOf(result);
+    }
+    return IndexState::Usable;
+}
+
+IndexState CheckIndex(SqliteFile& index) {
     std::int64_t version = 0;
-    if (index.ReadUserVersion(version) != SQLITE_OK || version != kIndexVersion)
-        return false;
+    const int result = index.ReadUserVersion(version);
+    if (result != SQLITE_OK)
+        return StateOf(result);
+    if (version != kIndexVersion)
+        return IndexState::Remake;
+    const IndexState tables = CheckTables(index);
+    if (tables != IndexState::Usable)
+        return tables;
     // The index is a cache of the item files and is never synchronised to the disk: a change of the item
     // files pays no wait for it. A crash of the system may lose its last changes, which the stamps then
     // show as out of step, or damage it, which makes it anew.
-    return index.Execute("PRAGMA synchronous=OFF") == SQLITE_OK;
+    return StateOf(index.Execute("PRAGMA synchronous=OFF"));
+}
+
+// Leaves the connection open only when the index is usable.
+IndexState OpenAndCheck(SqliteFile& index) {
+    const int result = index.Open(SearchIndexPath(), kSchema);
+    if (result != SQLITE_OK)
+        return StateOf(result); // not connected; systemError() still tells why
+    const IndexState state = CheckIndex(index);
+    if (state != IndexState::Usable)
+        index.Close();
+    return state;
 }
 
 } // namespace
@@ -60,15 +110,14 @@
     std::error_code error;
     if (onlyWhenPresent && !std::filesystem::exists(SearchIndexPath(), error))
         return false;
-    const int result = index.Open(SearchIndexPath(), kSchema);
-    if (result == SQLITE_OK && OpenedWhole(index))
-        return true;
-    if (result != SQLITE_OK && !IsDamagedFileResult(result))
-        return false; // busy or unwritable: the changes stay out of step and are caught up later
-    // Damaged, or of another version: the index is made again from the item files.
-    index.Close();
-    DiscardSearchIndex();
-    return index.Open(SearchIndexPath(), kSchema) == SQLITE_OK && OpenedWhole(index);
+    IndexState state = OpenAndCheck(index);
+    if (state == IndexState::Remake) {
+        // The index is made again from the item files.
+        DiscardSearchIndex();
+        state = OpenAndCheck(index);
+    }
+    // While it is unavailable, the changes stay out of step and are caught up later.
+    return state == IndexState::Usable;
 }
 
 std::string ItemFileStamp(const std::filesystem::path& itemsInfo) {
